Several of the 1280–1600 pixel layout tests for the main window can pass without measuring anything. If a tab shows no visible command, if the top-right frame holds no lists, or if a menu tab has scrolled out of view, the checks on them still succeed. These tests should fail in those cases, because they are there to catch controls that are cut or missing. The 1280-pixel caption test should also say which tab and command failed, since a command without a caption currently leaves the message blank. Program behaviour must not change.

The weakness is the same in three tests: they loop over whatever they find, or compare a rectangle that may be empty, and an absent control satisfies every comparison. A layout test exists to notice that something is cut or gone, so absence has to count as a failure.

In EveryCaptionReadableAt1280, the loop skips each IcoN that is not visible or whose name does not start with "Orden_", and only the remaining buttons are measured and stored in vistos. The assertion just above the loop only requires botones to be non-empty, and botones holds every icon of CooBarH1, including the ones that the loop skips. Suppose a tab has thirty icons and all of them are hidden: botones has thirty elements, every iteration hits the continue, vistos ends with size 0 and the tab passes. With a check on vistos after the loop, the same tab fails. I check vistos because it already records exactly the buttons that were measured, so no separate counter is needed.

The messages of that test have a related flaw. Inside the loop a string called t shadows the tab number t and holds only the caption. The strip may show a command by its picture alone, and then the caption is empty and a failing width check prints nothing that identifies the button or the tab. I build the message from the tab's name, the button's object name and the caption in brackets. For the polyline tab and a button named Orden_2211 with no caption, the text is now empty; it becomes "tab Polilíneas, Orden_2211 []". The shadowing also disappears.

The loop over the QComboBox children of FraBot appears in this test and again in TopRightListsKeepTheirWidthWhenIconsAppear, with the same two comparisons. If findChildren returns an empty list, neither comparison runs. Both tests speak of the lists at the top right, so an empty result means that the lists have moved or vanished. I put the loop into one helper, listas_enteras, which first expects the list to be non-empty and then makes the same width and right-edge comparisons. Repeating the extra expectation in both tests would also work, but the two copies already differ in that only one names the list in its right-edge message. The helper names it in both.

In EveryCommandOfEveryTabToldApart, the check that a tab's name stays clear of FraBot uses Pestana_Rect(t).right(). Menu01 documents that this rectangle is empty for a tab scrolled out of view. A default QRect has a right() of -1, so with the control at x = 0 the comparison is -1 <= FraBot->x(), which is true for any frame inside the window. The tab that the user cannot see therefore passes most easily. The check also runs before Menu_iconos(t, 0), while another tab may still be the chosen one.

I make the new check after the tab is chosen, because Menu01 promises that the marked tab is always brought into view and that a tab is shown whole or not at all. Choosing a tab through Menu_iconos probably marks it, so its rectangle has to be non-empty at that point. Requiring every rectangle to be non-empty at every moment would be too strict: the control deliberately scrolls its row when the tabs do not fit, and that depends on the font.

Checking only the chosen tab's right edge would lose something, because today a tab is compared while it is not yet chosen. For this reason I compare the right edge of every tab after each choice. This covers both the chosen and the unchosen state at each of the three widths, and the message names the chosen tab as well as the tab that was compared.

These are expectations on the program as it stands, so what they must pin down is presence: at least one visible command per tab, at least one list in FraBot, and a non-empty rectangle for the chosen tab. The first already holds at 1280 by 800, since EveryCommandOfEveryTabToldApart asserts that ordenes is not empty for each tab at that size. The second rests on FraBot holding the lists as QComboBox children, which the comments of these tests take for granted. The existing size, overlap and containment comparisons keep their bounds.

@@ -86,6 +86,18 @@
     return l.ok ? l.documento.Dibujos[1].Puntos.NPuntos : -1;
 }
 
+// The lists of the top-right frame: there are some, and each is as wide as it asks and ends
+// within the window.
+void listas_enteras(F_qlm& f) {
+    const auto listas = f.FraBot->findChildren<QComboBox*>();
+    EXPECT_FALSE(listas.isEmpty()) << "no list in the top-right frame";
+    for (QComboBox* c : listas) {
+        const std::string quien = c->objectName().toStdString();
+        EXPECT_GE(c->width(), c->sizeHint().width()) << quien;
+        EXPECT_LE(c->mapTo(&f, QPoint(c->width(), 0)).x(), f.width()) << quien;
+    }
+}
+
 class PrimeraHora : public Ajustes_Limpios {
 protected:
     void SetUp() override {
@@ -252,24 +264,25 @@
         QCoreApplication::processEvents();
         const auto botones = f.CooBarH1->findChildren<IcoN*>();
         ASSERT_FALSE(botones.isEmpty());
+        const std::string donde = "tab " + Menus.Menu_Datos.Menu[size_t(t - 1)].Texto.toStdString();
         std::vector<QRect> vistos;
         for (IcoN* b : botones) {
             if (!b->isVisible() || !b->objectName().startsWith(QStringLiteral("Orden_"))) continue;
             const QRect r = b->geometry();
-            const std::string t = b->Leyenda().toStdString();
-            EXPECT_GE(r.width(), b->sizeHint().width()) << t;
-            EXPECT_TRUE(f.CooBarH1->rect().contains(r)) << t;
+            // A command shown by its picture alone has no caption: its object name tells it.
+            const std::string quien =
+                donde + ", " + b->objectName().toStdString() + " [" + b->Leyenda().toStdString() + "]";
+            EXPECT_GE(r.width(), b->sizeHint().width()) << quien;
+            EXPECT_TRUE(f.CooBarH1->rect().contains(r)) << quien;
             // Nor under the side panel's switch at the bar's right end.
             if (IcoN* lat = f.Ico2.count(70) ? f.Ico2.at(70) : nullptr; lat && lat->isVisible())
-                EXPECT_FALSE(lat->geometry().intersects(r)) << t;
-            for (const QRect& v : vistos) EXPECT_FALSE(v.intersects(r)) << t;
+                EXPECT_FALSE(lat->geometry().intersects(r)) << quien;
+            for (const QRect& v : vistos) EXPECT_FALSE(v.intersects(r)) << quien;
             vistos.push_back(r);
         }
-    }
-    for (QComboBox* c : f.FraBot->findChildren<QComboBox*>()) {
-        EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString();
-        EXPECT_LE(c->mapTo(&f, QPoint(c->width(), 0)).x(), f.width());
-    }
+        EXPECT_FALSE(vistos.empty()) << donde << " shows no command";
+    }
+    listas_enteras(f);
 }
 
 // On a 1600-pixel window the fullest tabs of plan work still name their own commands on the
@@ -334,13 +347,16 @@
         f.resize(ancho, 800);
         QCoreApplication::processEvents();
         for (int t = 1; t <= Menus.Menu_Datos.NMenu(); ++t) {
-            // The tab's name clear of the lists at the top right.
-            EXPECT_LE(f.Menu011->x() + f.Menu011->Pestana_Rect(t).right(), f.FraBot->x())
-                << ancho << " " << f.Menu011->Titulo(t).toStdString();
             f.Menus_V->Menu_iconos(t, 0);
             QCoreApplication::processEvents();
             const Menu_Titulo& m = Menus.Menu_Datos.Menu[size_t(t - 1)];
             const std::string donde = std::to_string(ancho) + " " + m.Texto.toStdString();
+            // The chosen tab in view (one scrolled out has an empty rectangle, clear of anything),
+            // and every tab's name clear of the lists at the top right.
+            EXPECT_FALSE(f.Menu011->Pestana_Rect(t).isEmpty()) << donde;
+            for (int k = 1; k <= Menus.Menu_Datos.NMenu(); ++k)
+                EXPECT_LE(f.Menu011->x() + f.Menu011->Pestana_Rect(k).right(), f.FraBot->x())
+                    << donde << " / " << f.Menu011->Titulo(k).toStdString();
             std::vector<IcoN*> ordenes, grupos;
             for (IcoN* b : f.CooBarH1->findChildren<IcoN*>()) {
                 if (!b->isVisible()) continue;
@@ -389,10 +405,7 @@
     QCoreApplication::processEvents();
     for (QWidget* w : ocultos) w->show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    for (QComboBox* c : f.FraBot->findChildren<QComboBox*>()) {
-        EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString();
-        EXPECT_LE(c->mapTo(&f, QPoint(c->width(), 0)).x(), f.width()) << c->objectName().toStdString();
-    }
+    listas_enteras(f);
 }
 
 // The hover card describes an entity of the drawing under the pointer: stepping to another
